When something throws while `Open` runs, the player is left half open. The one-player slot stays taken, SDL keeps running, and a later `Open` is told that another player is already open. An error thrown early or late in the play thread can likewise leave `Stop` waiting for good. Any failed `Open` should return false with the reason in `LastErrMsg`, and the player should be ready to open again. If the threads cannot be started, `AVProbe` must not keep the closed context. However the play thread ends, the stop must still be announced.

`Open` takes several things one after another: the one-player slot in `OpenPlayer`, SDL, the screen handle, the engine state, and finally two threads. Today each failure branch gives back what it believes has been taken so far. The `SDL_Init` branch clears `OpenPlayer` itself, the `SDL_GetVideoInfo` branch calls `QuitSDL`, the `StreamOpen` branch calls `QuitSDL` and zeroes `FScreenHandle`, and the thread branch closes the engine and calls `FinishClose`. Each of them covers an expected failure, but none of them covers an exception thrown between the branches.

The clearest case is `StreamOpen`. `FWaitingForFile` is set before the call and cleared by a plain assignment after it, so an exception skips that assignment as well as the `QuitSDL` below. The exception leaves `Open`, although callers are promised false with `LastErrMsg` and nothing left open. The flag stays true, and as long as it does, a `Stop` from another thread probably only cancels an open that no longer exists.

The lasting damage is the slot. The next `Open` on the same player runs `OpenPlayer.compare_exchange_strong(none, this)` with `none` null, but the slot still holds this very player. The exchange fails, and the user reads "Another player is already open." about a player that shows nothing. Other players in the process are turned away in the same way.

The stretch between a successful `StreamOpen` and the `try` around the thread starts is also exposed. Copying the name into `FFileName` can throw, and so can `DoFileOpen`, which probably copies the user's handler. If the `FFileName` assignment throws, the state still belongs to the local `unique_ptr`, so it is destroyed without `StreamClose`, while the engine's threads may still be using it. I therefore want the state handed to `FVideoState` directly after a successful `StreamOpen`, and the name assigned afterwards.

The branch for a failed thread start has a gap of its own. By then the prober has adopted the file's context, because `FileOpened` runs during a successful `StreamOpen`. The branch calls `EngineExit`, which closes the stream, but never detaches `FAVProbe`. Its `FileHandle` then points at a context that is gone. Detaching has to come before `EngineExit`.

More catch blocks would repeat the cleanup in more places and would still depend on nobody adding a step between them. The file already shows the better pattern in `TOpeningGuard`, which clears its flag on every way out. I extend that idea with `TOnLeave`, which runs an action when its scope ends unless it has been dismissed. `Open` gets two of them: `close_sdl` right after the slot is taken, and `close_file` once the engine has opened the file. Both are dismissed only when the two threads are running.

Order matters here, and C++ gives the right one. `close_file` is declared later, so it runs first and closes the engine while SDL is still up. `close_sdl` runs after it and finds SDL already shut down by `FinishClose`. The `state` pointer is also declared after `close_sdl`, so when `StreamOpen` throws, whatever `state` holds is destroyed before SDL goes. That `StreamOpen` leaves no engine thread of its own behind when it throws still has to be checked on the engine's side.

`QuitSDL` needs a small change to serve as the single undo. It returns at once while `FSDLInit` is false, which is why the `SDL_Init` branch clears the slot by hand. If it shuts SDL down only when SDL is running but always attempts the `compare_exchange_strong` from this player to null, the same call covers both situations. The exchange does nothing when another player holds the slot, so a second call is harmless.

To keep the promise of false with a reason, `Open` becomes a function with a `try` body and one `catch (...)` at the end. By the time that handler runs, the function's locals have been destroyed, so everything has been given back before the error is reported. It also avoids another level of indentation around the whole function. The inner `catch` for the thread starts stays, because callers get "SDL_CreateThread() failed." there today and that text should not change.

Take a `StreamOpen` that throws a `std::runtime_error` saying "no thread". At present the exception reaches the caller, `FWaitingForFile` is true, and the following `Open` fails on the slot. With the new code `Open` returns false, `LastErrMsg` is "Open failed: no thread", the flag and `FScreenHandle` are cleared, and the slot is free. An exception that is not a `std::exception` gives "Open failed: unknown error".

The play thread has the same weakness at its two ends. Its first `SetState(psPlay)` stands before the `try`, and the `catch` takes only `std::exception`. In either case an escaping error skips `SetState(psStop)` and `FStopEvent.SetEvent()`. `StopAndWait` waits for exactly that event, so a `Stop` without a time limit would never return. The thread class catches what escapes, so the program does not even end; it just hangs when the user closes the file.

I move the opening notices into the `try`, widen the `catch`, and let a `TOnLeave` at the top of `PlayThreadBody` post `psStop` and set the event. For example, suppose an `OnState` handler throws whenever it is copied. Today the error from the `psPlay` notice escapes and `FStopEvent` stays reset. With the new code the engine is closed and `psStop` is tried. If that throws too, `ekEnd` is queued so that the event thread ends, and then the event is set. The order of stop notice first and event second stays as it is.

An action that runs in a destructor must not throw, since that would end the program. `TOnLeave` therefore catches and logs an error of its own action. Constructing one allocates nothing beyond what the lambda captures, because it is a template over the lambda instead of a `std::function`. The reworked flag guard is a template too, because `FOpening` is a `bool` and `FWaitingForFile` is a `std::atomic<bool>`.

Tests can reach this without touching the engine. An `OnFileOpen` functor that throws when copied, armed after it is set, should make `Open` return false with a text in `LastErrMsg` and `HasOpenFile` false. A second `Open` with that handler removed should then succeed. The same kind of functor as `OnState` should let `Stop(true)` return. The repeat mode and play window deserve a check as well: after a plain `StreamOpen` failure they must be kept as before, which is why `close_sdl` does not call `FinishClose`.

@@ -5,7 +5,9 @@
  * user handlers. FDataLock guards FVideoState, which the GUI-facing calls read while the play
  * thread may delete it in EngineExit. Closing goes through StopAndWait, which posts a quit and
  * waits for FStopEvent; FinishClose then joins both threads and shuts SDL down. FInWait counts
- * waits on the GUI thread, and Refused turns away calls served during such a wait.
+ * waits on the GUI thread, and Refused turns away calls served during such a wait. What Open has
+ * taken is given back by TOnLeave objects, so an Open that fails or throws leaves nothing open;
+ * the play thread announces its end the same way, whatever ended it.
  */
 #include "media/player/TCustomPlayer.h"
 
@@ -30,11 +32,55 @@
 // process, and SDL_Quit ends all of them: one open player at a time.
 std::atomic<TCustomPlayer*> OpenPlayer{nullptr};
 
-// Sets the flag for its scope and clears it on every way out, exceptions included.
-struct TOpeningGuard {
-    bool& Flag;
-    explicit TOpeningGuard(bool& AFlag) : Flag(AFlag) { Flag = true; }
-    ~TOpeningGuard() { Flag = false; }
+// Sets the flag (a bool or a std::atomic<bool>) for its scope and clears it on every way out,
+// exceptions included.
+template <typename TFlag>
+class TFlagGuard {
+public:
+    explicit TFlagGuard(TFlag& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagGuard() { FFlag = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    TFlag& FFlag;
+};
+
+// The text of the exception being handled. Called only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs an action on every way out of its scope, exceptions included, unless it was dismissed.
+// Several in one scope run in the reverse order of their declaration.
+template <typename TAction>
+class TOnLeave {
+public:
+    explicit TOnLeave(TAction AAction) : FAction(std::move(AAction)) {}
+    ~TOnLeave() {
+        if (!FActive) return;
+        try {
+            FAction();
+        } catch (...) {
+            // Nothing may leave a destructor: it would end the program.
+            GetFFLogger()->Log(nullptr, llError, "player clean-up: " + CurrentErrorText());
+        }
+    }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+    // The action is no longer wanted: someone else has taken over its job.
+    void Dismiss() { FActive = false; }
+
+private:
+    TAction FAction;
+    bool FActive = true;
 };
 
 } // namespace
@@ -149,11 +195,13 @@
 }
 
 void TCustomPlayer::QuitSDL() {
-    if (!FSDLInit) return;
-    sdl::SDL_Quit();
-    FSDLInit = false;
+    if (FSDLInit) {
+        sdl::SDL_Quit();
+        FSDLInit = false;
+    }
     TCustomPlayer* self = this;
-    // Releases the one-player slot only if this player holds it.
+    // Releases the one-player slot only if this player holds it, also when SDL_Init failed and
+    // there is no SDL to shut down.
     OpenPlayer.compare_exchange_strong(self, nullptr);
 }
 
@@ -170,7 +218,7 @@
     FSeeking = false;
 }
 
-bool TCustomPlayer::Open(const std::string& AFileName, uintptr_t AScreenHandle, bool APaused) {
+bool TCustomPlayer::Open(const std::string& AFileName, uintptr_t AScreenHandle, bool APaused) try {
     if (Refused()) {
         SetLastErrMsg("Open refused: the player is waiting for a previous call to finish.");
         return false;
@@ -181,18 +229,21 @@
     }
     {
         // The play window set for this file outlives closing the previous one.
-        TOpeningGuard opening(FOpening);
+        TFlagGuard opening(FOpening);
         Stop(true);
     }
     FFileNotAnswering = false;
     FOpenStopped = false;
     TCustomPlayer* none = nullptr;
-    // Every later failure must give the slot back. The SDL_Init failure does it directly, because
-    // QuitSDL does nothing before FSDLInit is set.
     if (!OpenPlayer.compare_exchange_strong(none, this)) {
         ReportError("Another player is already open.", true);
         return false;
     }
+    // Every later failure gives the slot back, and shuts SDL down if it was started.
+    TOnLeave close_sdl([this] {
+        QuitSDL();
+        FScreenHandle = 0;
+    });
     // Before SDL_Init and before any engine thread of ours exists.
     TSDLDriverEnvironment::Audio().Apply(SDLAudioDriverName(FAudioDriver));
     TSDLDriverEnvironment::Video().Apply(SDLVideoDriverName(FVideoDriver));
@@ -209,7 +260,6 @@
         std::snprintf(text, sizeof text, "Could not initialize SDL with ScreenHandle(%u): %s",
                       unsigned(AScreenHandle), sdl::SDL_GetError());
         ReportError(text, true);
-        OpenPlayer = nullptr;
         return false;
     }
     FSDLInit = true;
@@ -223,7 +273,6 @@
         settings.video_disable = true;
     } else if (!sdl::SDL_GetVideoInfo()) {
         ReportError("SDL_GetVideoInfo() failed", true);
-        QuitSDL();
         return false;
     }
     // Only before any engine thread exists: it drops queued events.
@@ -252,28 +301,34 @@
     }
 
     std::unique_ptr<TVideoState> state;
-    bool opened;
     {
         // While StreamOpen runs, FInWait makes re-entrant calls refused, and FWaitingForFile lets
         // Stop from another thread only cancel the open.
         TWaitGuard guard(FInWait);
         FCancelOpen = false;
-        FWaitingForFile = true;
-        opened = StreamOpen(this, settings, AFileName, nullptr, APaused, state);
-        FWaitingForFile = false;
-    }
-    if (!opened) {
-        // Also gives back the one-player slot.
-        QuitSDL();
-        FScreenHandle = 0;
-        return false;
+        TFlagGuard waiting(FWaitingForFile);
+        if (!StreamOpen(this, settings, AFileName, nullptr, APaused, state)) return false;
+    }
+    // Until the play thread runs, a failure has to close the file here. Declared after close_sdl,
+    // so the engine is closed while SDL is still up.
+    TOnLeave close_file([this] {
+        // The prober holds a copy; the context is about to close.
+        FAVProbe.SetFileHandle(nullptr);
+        // Close the engine here: no play thread will.
+        EngineExit();
+        // Ends the event thread if it was started. The stop event is set so no waiter blocks, and
+        // FinishClose joins.
+        FPlayEvent.Put(TPlayEvent::ekEnd, 0);
+        FStopEvent.SetEvent();
+        FinishClose();
+    });
+    {
+        std::lock_guard lock(FDataLock);
+        // From here FVideoState owns the state; EngineExit closes and deletes it. Nothing that
+        // can throw stands before it: the engine's threads already use the state.
+        FVideoState = state.release();
     }
     FFileName = AFileName;
-    {
-        std::lock_guard lock(FDataLock);
-        // From here FVideoState owns the state; EngineExit closes and deletes it.
-        FVideoState = state.release();
-    }
     if (embedded) FHost.StartForwarding();
     DoFileOpen();
     // Events left from a previous file are dropped, and the stop event is reset before any play
@@ -288,16 +343,16 @@
         FPlayThread->Start();
     } catch (const std::exception&) {
         ReportError("SDL_CreateThread() failed.", true);
-        // Close the engine here: no play thread will.
-        EngineExit();
-        // Ends the event thread if it was started. The stop event is set so no waiter blocks, and
-        // FinishClose joins.
-        FPlayEvent.Put(TPlayEvent::ekEnd, 0);
-        FStopEvent.SetEvent();
-        FinishClose();
         return false;
     }
+    // From here the play thread closes the file, and Stop shuts SDL down.
+    close_file.Dismiss();
+    close_sdl.Dismiss();
     return true;
+} catch (...) {
+    // The locals of Open are gone by now: close_file and close_sdl have given everything back.
+    ReportError("Open failed: " + CurrentErrorText(), true);
+    return false;
 }
 
 void TCustomPlayer::FileOpened(AVFormatContext* AContext) {
@@ -445,20 +500,31 @@
 }
 
 void TCustomPlayer::PlayThreadBody() {
-    TVideoState* is;
-    {
-        std::lock_guard lock(FDataLock);
-        is = FVideoState;
-    }
-    if (is) {
-        // Under open_pause_lock, psPlay and a pending psPause are reported in order and cannot
-        // cross Resume clearing pause_due.
-        std::lock_guard lock(is->open_pause_lock);
-        SetState(psPlay);
-        is->play_started = true;
-        if (is->pause_due) SetState(psPause);
-    }
+    // Runs last, whatever ended the thread. psStop is posted first and FStopEvent is set after it,
+    // so StopAndWait sees the stop only once psStop is queued.
+    const TOnLeave ended([this] {
+        try {
+            SetState(psStop);
+        } catch (...) {
+            // The notice could not be posted: the event thread must end all the same.
+            FPlayEvent.Put(TPlayEvent::ekEnd, 0);
+        }
+        FStopEvent.SetEvent();
+    });
     try {
+        TVideoState* is;
+        {
+            std::lock_guard lock(FDataLock);
+            is = FVideoState;
+        }
+        if (is) {
+            // Under open_pause_lock, psPlay and a pending psPause are reported in order and cannot
+            // cross Resume clearing pause_due.
+            std::lock_guard lock(is->open_pause_lock);
+            SetState(psPlay);
+            is->play_started = true;
+            if (is->pause_due) SetState(psPause);
+        }
         SDL_Event event;
         for (;;) {
             // Waits without FDataLock so GUI calls are not blocked; each event is then handled
@@ -474,15 +540,11 @@
                 break;
             }
         }
-    } catch (const std::exception& e) {
-        LogMessage(llFatal, std::string("PlayThread Exception: ") + e.what());
+    } catch (...) {
+        LogMessage(llFatal, "PlayThread Exception: " + CurrentErrorText());
         std::lock_guard lock(FDataLock);
         EngineExit();
     }
-    // psStop is always posted, and FStopEvent is set after it, so StopAndWait sees the stop only
-    // once psStop is queued.
-    SetState(psStop);
-    FStopEvent.SetEvent();
 }
 
 void TCustomPlayer::EngineExit() {
